When a MetricsServer is destroyed, its thread leaves at once and every connection is closed as it stands. A scraper that is halfway through its answer gets a truncated body, and one whose request has just arrived gets no answer, so the last sample before a service stops is easily lost. On destruction, accepted connections whose complete request has arrived should still be answered, and answers under way should get a short time to go out. Clients that have not finished asking must not hold up the stop. The destructor may take about a quarter of a second longer, plus the time to make the text.

The stop is abrupt because of one line in Run. After poll returns, the loop looks at `wishes[0].revents`, and if the stop descriptor is readable it returns before any client is visited. The destructor joins the thread, the members are destroyed, and each client's socket is closed in whatever state it has reached.

Two kinds of client lose something by this. The first has an answer that did not fit into the socket's send buffer, so part of it still waits in `m_answer` behind `m_sent`. The second has sent its request, but the bytes are still in the socket's receive buffer when the stop is noticed. A client that is connected but has not finished asking loses nothing that it was owed.

Take an answer of 6,000,000 bytes of which 2,500,000 have been accepted by `send` when the destructor runs. Today Run returns and the remaining 3,500,000 bytes are never sent, so the scraper sees a body shorter than expected. With the new code the client stays in the list as long as IsWriting holds, and sending goes on each time poll reports room, until everything is sent or the time is over.

Now take a plain GET /metrics that becomes readable in the same wake-up as the stop descriptor. Today the return comes first, so the scraper receives zero bytes, and closing a socket with unread input may even reset the connection. With the new code the request is read and judged, the text is made, and the answer is sent before the socket closes.

I want the stopping phase to be separate from the normal loop. A flag in Run would also work, but the stop descriptor stays readable after the destructor writes to it, so it would have to be masked in the poll list, and so would the listener, and every later step would need a condition. A static function of Client, Finish, which takes over the list, leaves Run with a single changed exit. Client is only defined in this source file, so the header needs no new declaration.

Finish begins with one visit to every client, whether or not poll marked it ready. The sockets are non-blocking, so asking an idle one costs a single call, and this also catches a request that arrives between poll's return and the visit. After the visit, any client that is late, finished or not writing is dropped. That removes idle connections and half-sent requests immediately, and also clients whose answer is already out.

Since a client that is still reading gets only that one visit, the visit has to go as far as the socket allows. ReadRequest does not do that today: it calls `recv` once for at most 2048 bytes. A request of 5000 bytes needs three passes of Run, and a single last visit would leave it Unfinished and drop it although all of it had arrived. With a loop, the same visit reads 2048, 2048 and 904 bytes and then builds the answer.

The reading loop ends in every case. It stops when `recv` returns zero or less, and otherwise when ReadMetricsRequest no longer says Unfinished, which happens at kLongestMetricsRequest at the latest. A peer that closes with an incomplete request is still dropped; this is now noticed in the same call if the close is already there to be seen.

Ignore needs the same treatment for a different reason. Its comment explains that closing a socket with unread bytes would take back the answer that is on its way. A client dropped right after its last byte should therefore first have everything read that has already arrived, not just one block of 8192 bytes. The bound of kMostIgnored stays as it is, so a peer that keeps sending is still given up once it exceeds that amount.

Write also becomes a loop, so that a visit fills the send buffer as far as it will go. The cost is that the deadline is not checked between two `send` calls of the same visit. That is bounded by the size of the answer, and the loop leaves as soon as the socket is full, so I accept it.

The waiting must be bounded, because a scraper that stops reading would otherwise delay the end of the service for as long as its patience lasts. I take 250 milliseconds, counted after the first visit, because making the text can itself take time and should not use up the sending time. Each remaining deadline becomes the earlier of its present value and this limit, so a client with 40 milliseconds left keeps 40, and one with four seconds left gets 250. The comment on `m_until`, which says it is set once, has to be corrected.

Both loops need the same two pieces of work, so I move those out and share them. Visit takes over the removal from Run together with its reliance on list order, with the deadline still checked before readiness. PollTimeout takes over the rounding from TimeLeft: 2.4 milliseconds left still gives 3. TimeLeft keeps its own case of -1 for when there is nothing to wait for. The new loop never needs that case, because it runs only while the list has clients.

A caller can notice two things. The text function may now be called after destruction has begun, once for each complete GET /metrics request that is waiting. It still runs on the server's thread and before the join returns, so whatever it captures only has to outlive the server object, which is already necessary today because a call can be in progress when the destructor starts. The other is the longer destructor, which is why idle clients are let go without any wait. No new connection is accepted after the stop is seen.

Tests should pin down both sides. One makes a text larger than the socket buffers, reads a little, destroys the server on another thread while reading on, and expects the body to be complete. One holds the server inside the text function for a first client, lets a second, already accepted client send its request, starts the destruction and then releases the text; both should get a whole answer. A third keeps a silent client connected and checks that destruction does not wait for its patience, and a fourth does the same with a client that never reads a large answer, allowing for the 250 milliseconds.

@@ -6,6 +6,8 @@
  * at most one new connection is accepted. A Client reads until ReadMetricsRequest can judge,
  * builds the whole answer at once, writes it, shuts its sending side and drains what the peer
  * still sends. TimeLeft gives poll a timeout so that deadlines are kept without busy waking.
+ * When m_stop is readable, Run hands the clients to Client::Finish: requests that have arrived are
+ * still answered, answers on their way get kFarewellTime to go out, and everybody else is dropped.
  */
 #include "zentrel/MetricsServer.h"
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kMostClients = 8;
 constexpr std::size_t kMostIgnored = std::size_t{64} << 10U;  // bytes behind a request
 constexpr std::chrono::milliseconds kNoRoomTime{500};
+constexpr std::chrono::milliseconds kFarewellTime{250};  // for answers on their way at the stop
 
 // Each connection carries one request, hence Connection: close; only a 405 answer gets an Allow
 // header.
@@ -63,6 +66,16 @@
     return Refusal("400 Bad Request");
 }
 
+// The timeout with which poll waits until then.
+int PollTimeout(std::chrono::steady_clock::time_point until)
+{
+    using Time = MetricsServer::Time;
+    // The extra millisecond keeps a truncated wait from waking just before the deadline and
+    // polling again: 2.4 ms left gives 3. A deadline past by a millisecond or more gives 0.
+    const auto left = std::chrono::duration_cast<Time>(until - std::chrono::steady_clock::now()).count() + 1;
+    return static_cast<int>(std::max<Time::rep>(left, 0));
+}
+
 }  // namespace
 
 class MetricsServer::Client {
@@ -70,7 +83,22 @@
     Client(FileHandle socket, Clock::time_point until) : m_socket(std::move(socket)), m_until(until) {}
 
     pollfd Wish() const { return {m_socket.Get(), static_cast<short>(IsWriting() ? POLLOUT : POLLIN), 0}; }
-    Clock::time_point Until() const { return m_until; }
+    bool IsLate() const { return Clock::now() >= m_until; }
+
+    // When the next client's time is over; the maximum when nobody is there.
+    static Clock::time_point NextDeadline(const std::list<Client>& clients)
+    {
+        auto until = Clock::time_point::max();
+        for (const auto& client : clients) until = std::min(until, client.m_until);
+        return until;
+    }
+
+    // Goes on with the clients that are ready and drops those that are late or finished. `wish` is the
+    // first client's entry after poll; the others follow in list order.
+    static void Visit(std::list<Client>& clients, std::vector<pollfd>::const_iterator wish, const Text& text);
+
+    // For the stop: answers the requests that have arrived and waits a short time for answers to go out.
+    static void Finish(std::list<Client>& clients, const Text& text);
 
     // Goes on as far as the socket lets it; false: there is nothing left to do.
     bool GoOn(const Text& text)
@@ -93,46 +121,88 @@
     bool ReadRequest(const Text& text)
     {
         std::array<char, 2048> bytes;
-        const auto count = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
-        if (count <= 0) return IsNotYet(count);
-        m_request.append(bytes.data(), static_cast<std::size_t>(count));
-        const auto request = ReadMetricsRequest(m_request);
+        auto request = MetricsRequest::Unfinished;
+        // Reads all that has arrived, because at the stop there is only one visit left for it.
         // m_request cannot grow far past kLongestMetricsRequest, because at that length the
         // request is no longer Unfinished.
-        if (request != MetricsRequest::Unfinished) m_answer = AnswerTo(request, text);
+        while (request == MetricsRequest::Unfinished) {
+            const auto count = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
+            if (count <= 0) return IsNotYet(count);
+            m_request.append(bytes.data(), static_cast<std::size_t>(count));
+            request = ReadMetricsRequest(m_request);
+        }
+        m_answer = AnswerTo(request, text);
         return true;
     }
 
     bool Write()
     {
-        const auto count =
-            send(m_socket.Get(), m_answer.data() + m_sent, m_answer.size() - m_sent, MSG_NOSIGNAL);
-        if (count < 0) return IsNotYet(count);
-        m_sent += static_cast<std::size_t>(count);
+        while (IsWriting()) {
+            const auto count =
+                send(m_socket.Get(), m_answer.data() + m_sent, m_answer.size() - m_sent, MSG_NOSIGNAL);
+            if (count < 0) return IsNotYet(count);
+            m_sent += static_cast<std::size_t>(count);
+        }
         // Shutting the sending side after the last byte tells the client that the answer is over,
         // while reading stays open for Ignore.
-        return IsWriting() || shutdown(m_socket.Get(), SHUT_WR) == 0;
+        return shutdown(m_socket.Get(), SHUT_WR) == 0;
     }
 
     // To close a socket with bytes unread would take the answer back that is on its way.
     bool Ignore()
     {
         std::array<char, 8192> bytes;
-        const auto count = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
-        if (count <= 0) return IsNotYet(count);
-        m_ignored += static_cast<std::size_t>(count);
         // Draining ends when the peer closes, fails, or has sent more than 64 KiB.
-        return m_ignored <= kMostIgnored;
+        while (m_ignored <= kMostIgnored) {
+            const auto count = recv(m_socket.Get(), bytes.data(), bytes.size(), 0);
+            if (count <= 0) return IsNotYet(count);
+            m_ignored += static_cast<std::size_t>(count);
+        }
+        return false;
     }
 
     FileHandle m_socket;
-    // Set once at admission, so patience covers the whole connection, not each step.
+    // Set at admission, so patience covers the whole connection, not each step. Only Finish changes
+    // it, and only to an earlier time.
     Clock::time_point m_until;
     std::string m_request;
     std::string m_answer;  // empty: it has not asked yet
     std::size_t m_sent = 0;
     std::size_t m_ignored = 0;
 };
+
+void MetricsServer::Client::Visit(std::list<Client>& clients, std::vector<pollfd>::const_iterator wish,
+                                  const Text& text)
+{
+    // Relies on remove_if visiting the clients in list order, the order in which their wishes
+    // were pushed, so the iterator stays on each client's own entry.
+    clients.remove_if([&](Client& client) {
+        const bool isReady = (wish++)->revents != 0;
+        // The deadline is checked first, so an expired client is dropped even when its socket
+        // is ready.
+        return client.IsLate() || (isReady && !client.GoOn(text));
+    });
+}
+
+void MetricsServer::Client::Finish(std::list<Client>& clients, const Text& text)
+{
+    // One last visit for everybody, ready or not, since a request may have arrived after poll
+    // returned. Whoever is not being answered after that is dropped.
+    clients.remove_if([&](Client& client) {
+        return client.IsLate() || !client.GoOn(text) || !client.IsWriting();
+    });
+    // The time is counted from here, because making the text may have taken some.
+    const Clock::time_point until = Clock::now() + kFarewellTime;
+    for (auto& client : clients) client.m_until = std::min(client.m_until, until);
+    while (!clients.empty()) {
+        std::vector<pollfd> wishes;
+        for (const auto& client : clients) wishes.push_back(client.Wish());
+        const int timeout = PollTimeout(NextDeadline(clients));
+        if (poll(wishes.data(), wishes.size(), timeout) < 0 && errno != EINTR) return;
+        Visit(clients, wishes.begin(), text);
+        clients.remove_if([](const Client& client) { return !client.IsWriting(); });
+    }
+}
 
 // m_thread is the last member, so Run starts only after all other members are built.
 MetricsServer::MetricsServer(FileHandle listener, FileHandle stop, Text text, Time patience)
@@ -158,8 +228,8 @@
 
 MetricsServer::~MetricsServer()
 {
-    // Writing 1 makes m_stop readable, which ends Run at its next wake-up; join then waits for the
-    // loop to finish.
+    // Writing 1 makes m_stop readable, which ends the loop of Run at its next wake-up; join then
+    // waits until the last answers have gone out or kFarewellTime is over.
     eventfd_write(m_stop.Get(), 1);
     m_thread.join();
 }
@@ -174,14 +244,9 @@
 // there.
 int MetricsServer::TimeLeft() const
 {
-    const auto now = Clock::now();
-    auto until = m_admitsFrom > now ? m_admitsFrom : Clock::time_point::max();
-    for (const auto& client : m_clients) until = std::min(until, client.Until());
-    if (until == Clock::time_point::max()) return -1;
-    // The extra millisecond keeps a truncated wait from waking just before the deadline and
-    // polling again: 2.4 ms left gives 3. Deadlines already past give 0.
-    const auto left = std::chrono::duration_cast<Time>(until - now).count() + 1;
-    return static_cast<int>(std::max<Time::rep>(left, 0));
+    const auto admission = m_admitsFrom > Clock::now() ? m_admitsFrom : Clock::time_point::max();
+    const auto until = std::min(admission, Client::NextDeadline(m_clients));
+    return until == Clock::time_point::max() ? -1 : PollTimeout(until);
 }
 
 void MetricsServer::Run()
@@ -193,16 +258,8 @@
         for (const auto& client : m_clients) wishes.push_back(client.Wish());
         // Any poll failure other than EINTR ends the thread.
         if (poll(wishes.data(), wishes.size(), TimeLeft()) < 0 && errno != EINTR) return;
-        if (wishes[0].revents != 0) return;
-        auto wish = wishes.begin() + 2;
-        // Relies on remove_if visiting the clients in list order, the order in which their wishes
-        // were pushed, so the iterator stays on each client's own entry.
-        m_clients.remove_if([&](Client& client) {
-            const bool isReady = (wish++)->revents != 0;
-            // The deadline is checked first, so an expired client is dropped even when its socket
-            // is ready.
-            return Clock::now() >= client.Until() || (isReady && !client.GoOn(m_text));
-        });
+        if (wishes[0].revents != 0) return Client::Finish(m_clients, m_text);
+        Client::Visit(m_clients, wishes.begin() + 2, m_text);
         // The new client joins after the removal, so it gets its own entry only in the next pass;
         // one accept per wake-up.
         if (wishes[1].revents != 0) Admit();
